The table test for MediaKeyInterceptor repeats its whole setup in its innermost loop. For each combination of key, variant and press or release, it constructs a new interceptor and assigns every callback again, only to send it a single event. Most of the test's work is therefore preparation that is identical from case to case, and it grows with each key or variant added to the table. The setup should no longer scale with the number of cases. Every combination must still be checked with the same expectations, and one case must not influence the result of another.

The cost sits in the innermost loop of the table test. The table has six keys, each key runs through variants 0 to 3, and each variant runs once as a press and once as a release, which makes 48 cases. Every one of them creates a `calls` string, a `note` helper and a `MediaKeyInterceptor`, then assigns six callbacks, plus the two fine ones unless `variant` is 3. That adds up to 48 interceptors and 360 callback assignments, all to make 48 calls to `handle`. I have not timed it, and a single run is surely short, but `handle` is what the test is about and it is a small share of what the loop does.

Only one thing in that setup differs between cases: whether `onFineVolumeUp` and `onFineVolumeDown` are set. Key, repeat, Shift and direction all travel in the `KeyEvent` and have no influence on how the interceptor is built. So two configurations are enough for the whole table, one with the fine callbacks and one without. Built before the loops, they need eight and six assignments, 14 in total, and that number stays the same when someone adds a seventh key.

Sharing is sound only if `handle` keeps nothing from one event to the next. The private state of `MediaKeyInterceptor` is its tap and the `isActive_` flag, and the decision for an event is documented as depending on that event, so I expect no carry-over. If some did creep in later, reused interceptors would have a chance of exposing it, because a press is now followed by a release on the same object. A fresh interceptor per event can never show that kind of fault.

The string is the part that does carry over. Callbacks append their names to `calls`, and today it starts empty because it is declared inside the innermost loop. Once it lives as long as the interceptor, it has to be cleared before each event. I put the `clear()` at the start of the case and not after the comparison, so that each case establishes its own starting point and does not rely on the previous one having tidied up.

Take `volumeUp` with variant 2. At present the press gets a new interceptor, `handle` returns true and `calls` becomes "fineUp"; the release gets another new interceptor, returns false and leaves `calls` empty. With the shared pair, both events go to `withFine`. The press again gives true and "fineUp", then `calls` is cleared, and the release gives false and an empty string. Without the clearing, the release would be compared while `calls` still held "fineUp", and it would fail for no good reason.

Variant 3 for the same key shows why one interceptor is not enough. The press has Shift set but must fall back to the plain callback, so the expected text is "up". It therefore has to reach an interceptor on which the fine callbacks were never assigned, which is `withoutFine`. I could use a single object and set or reset the two fine callbacks for each variant, but that brings assignments back into the loop and makes the result depend on the order of the variants. Moving the construction up by just one loop would only halve the work.

The callbacks need a string that lives at least as long as they do, so I keep the two together in a small struct, `NotedInterceptor`, whose constructor takes a flag for the fine callbacks. The closures capture `this`, which is safe as long as the object never moves. `MediaKeyInterceptor` holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and the struct inherits that restriction. A test fixture would also work, but the lifecycle test has no use for these callbacks.

Inside the variant loop, a structured binding by reference picks the right object and names its members `calls` and `m`. Those are the names the two expectations already use, so the expectations can stay exactly as they stand, including the variant and direction printed on failure. The binding must be a reference, since a copy would not compile. The struct has a `std::string` member, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment says that every case gets a fresh interceptor, and that has to be corrected as well.

No new case is needed, because the table already pins down what matters: whether each event is taken, which callback ran and how often. A callback that runs twice still produces "upup" and fails, since the names of a single event still accumulate between one `clear()` and the next. All 48 combinations are still visited in the same order.

@@ -1,7 +1,8 @@
 /*
  * Checks MediaKeyInterceptor against a table of keys and event variants, then drives its start and
- * stop lifecycle through a FakeKeyTap. The first test builds a fresh interceptor with a null tap
- * for every case and calls handle directly. Each callback appends its name to a string, so the
+ * stop lifecycle through a FakeKeyTap. The first test builds two interceptors with a null tap, one
+ * with the fine callbacks and one without, shares them among its cases and calls handle directly.
+ * Each callback appends its name to a string, which is cleared before every event, so the
  * string shows both which callback ran and how often. The second test flips the fake's shared
  * refuse flag, then reads its enable count and installed handler to follow start, stop and
  * destruction.
@@ -11,10 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace knobly;
 using test::FakeKeyTap;
 
 namespace {
+
+// An interceptor without a tap, together with the names of the callbacks it has called. The
+// callbacks point back at this object, which can be neither copied nor moved because the
+// interceptor cannot.
+struct NotedInterceptor {
+    std::string calls;
+    MediaKeyInterceptor interceptor{nullptr};
+
+    explicit NotedInterceptor(bool fineCallbacks) {
+        // Every callback appends its name to calls. A callback that ran twice for one event would
+        // give "upup" and fail the comparison.
+        const auto note = [this](const char *name) {
+            return [this, name] { calls += name; };
+        };
+        interceptor.onVolumeUp = note("up");
+        interceptor.onVolumeDown = note("down");
+        interceptor.onMute = note("mute");
+        interceptor.onPlayPause = note("play");
+        interceptor.onNext = note("next");
+        interceptor.onPrev = note("prev");
+        if (fineCallbacks) {
+            interceptor.onFineVolumeUp = note("fineUp");
+            interceptor.onFineVolumeDown = note("fineDown");
+        }
+    }
+};
 
 // Presses act and are taken, repeats too; releases go on untouched and call nothing. With
 // Shift, the volume keys call the fine callbacks where they are set.
@@ -25,22 +54,18 @@
         {MediaKey::volumeUp, "up", "fineUp"}, {MediaKey::volumeDown, "down", "fineDown"},
         {MediaKey::mute, "mute", "mute"},     {MediaKey::playPause, "play", "play"},
         {MediaKey::next, "next", "next"},     {MediaKey::previous, "prev", "prev"}};
+    // The cases differ only in the event and in whether the fine callbacks are set, so these two
+    // serve the whole table and the loops below do no setup of their own.
+    NotedInterceptor withFine(true);
+    NotedInterceptor withoutFine(false);
     for (const auto &[key, plain, fine] : keys) {
         // Variant 3 sets Shift but leaves the fine callbacks unset, so Shift on a volume key falls
         // back to the plain one: volumeUp with variant 3 expects "up".
         for (const int variant : {0, 1, 2, 3}) { // plain, repeat, Shift, Shift without fine
+            auto &[calls, m] = variant == 3 ? withoutFine : withFine;
             for (const bool down : {true, false}) {
-                std::string calls;
-                // Every callback appends its name to calls, which is captured by reference. A
-                // callback that ran twice would give "upup" and fail the comparison.
-                const auto note = [&calls](const char *name) {
-                    return [&calls, name] { calls += name; };
-                };
-                MediaKeyInterceptor m(nullptr);
-                m.onVolumeUp = note("up"), m.onVolumeDown = note("down"), m.onMute = note("mute");
-                m.onPlayPause = note("play"), m.onNext = note("next"), m.onPrev = note("prev");
-                if (variant != 3)
-                    m.onFineVolumeUp = note("fineUp"), m.onFineVolumeDown = note("fineDown");
+                // The interceptor is shared, so drop the names that an earlier case noted.
+                calls.clear();
                 // The KeyEvent fields are key, down, repeat (variant 1) and Shift (variants 2 and
                 // 3). Whether the event is taken must equal whether it is a press.
                 EXPECT_EQ(m.handle(KeyEvent{key, down, variant == 1, variant >= 2}), down);
